When a folder operation fails, the error often hides the cause. DeleteFolder blames the folder it was given instead of the item that could not be removed, and reports every unlistable subfolder as a permission problem, even one that was then removed. ListDirectory returns a short list when reading breaks off. CopyFolder accepts a destination that is a plain file, and a folder that cannot be looked up counts as "Path not found". Failures should name the item and the real cause, so that users know what to fix. Missing paths and non-folders must keep the PathNotFound number.

The folder operations all end in a Failure, but several of them lose information on the way there. ListDirectory cannot tell the end of a folder from a read error, RemoveTree reduces everything to one errno, and DeleteFolder and CopyFolder turn any unsuccessful lookup into PathNotFound. These belong together, because deleting and copying both rest on the listing, and an error lost there makes the later message wrong or absent.

I start with ListDirectory. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. Today an I/O error halfway gives a shorter vector that looks complete. CopyFolder would then copy part of a folder and return normally, which is the worst outcome because nobody learns that files are missing.

To separate the two cases, errno has to be 0 before every readdir call, not just before the first. The loop body calls fstatat, which sets errno for a link that leads nowhere, and the loop then carries on as intended. If errno were cleared only once, a folder containing such a link would be reported as unreadable when its end is reached. So I clear errno at the top of each round, and on null I either throw through FailFromErrno or leave the loop.

RemoveTree has a different problem. It returns an int, and DeleteFolder passes that int to FailFromErrno together with its own path. The errno is that of the first failure, but the path is always the top folder. Take DeleteFolder on /srv/out, where /srv/out/old belongs to another user and holds keep.ps, which the current user may not remove. The unlink gives EACCES, the two rmdir calls then fail because the folders are not empty, and the Failure is built from EACCES and /srv/out. The user is told about a folder whose permissions may be perfectly fine.

With the new code the same input builds the Failure from EACCES, "Cannot delete" and /srv/out/old/keep.ps. The errno is the same as before, so the number is the same too, and only the text becomes more precise. The later rmdir errors are still ignored, because they only follow from the first failure.

The catch block in RemoveTree also discards what it catches. Any Failure from ListDirectory becomes EACCES, even when opendir failed because the process had no descriptors left or because of an I/O error. Since ListDirectory will now also throw for a broken read, this blanket EACCES would be wrong more often. The Failure already carries the right number and the right path, so it is better to keep it than to replace it.

That decides what RemoveTree should carry. Returning a pair of errno and path would serve for unlink and rmdir, but not for a Failure that arrives complete from ListDirectory, because its errno is no longer available. An std::exception_ptr holds both kinds. FailFromErrno can only throw, so a small helper, KeepFirst, calls it and captures the result, and it does nothing when a Failure is already kept. DeleteFolder rethrows the kept Failure at the end. This needs the exception header, and it leaves the number mapping where it is, in FailFromErrno.

Simply letting the first error throw out of RemoveTree would be shorter, but it would stop the removal at the first stubborn file. The present code deliberately goes on and removes as much as it can, and that has to stay. Passing one pointer by reference through the recursion keeps that behaviour, and it also keeps the order: the first failure in the walk is the one reported.

There is one false alarm to fix in the same function. When a folder cannot be listed, firstError becomes EACCES before rmdir is tried, and a successful rmdir does not clear it. An empty subfolder that belongs to someone else and is closed to the current user can still be removed if its parent allows it. Today DeleteFolder then throws although nothing is left. I hold the listing Failure in a local variable and let it count only if rmdir fails as well. In that case it takes precedence over the rmdir error, because it explains why the folder was not emptied.

DeleteFolder and CopyFolder both begin with a lookup whose errno is ignored. If a parent folder denies search permission, lstat fails with EACCES, yet the user reads "Path not found" about a folder that may well exist. I want ENOENT and ENOTDIR to remain PathNotFound, and any other errno to go through FailFromErrno. A path that exists but is not a folder also keeps PathNotFound, number 76, but its text now says that it is not a folder.

Both functions need this same distinction, so it goes into one helper, RequireFolder. They differ in one respect, though: DeleteFolder must use lstat, so that a link given as the path is refused and its target is not touched, while CopyFolder accepts a link to a folder as its source. The helper therefore takes Stat or LinkStat as an argument. An empty path still ends as PathNotFound, because both system calls answer it with ENOENT.

The last gap is the destination of CopyFolder. EEXIST from mkdir is accepted as meaning that the folder is already there, but mkdir returns the same errno when a regular file has that name. With an empty source folder and a regular file as destination, the present code passes the mkdir check, finds no entries and returns as if it had succeeded. With a file in the source, the copy fails only later, on a path below the destination that cannot exist.

The new code checks FolderExists(destination) after EEXIST and otherwise throws PathFileAccessError, number 75, with the destination in the text. The empty source then fails as clearly as a full one. Because CopyFolder recurses, the same check covers a subfolder whose name is taken by a file in the destination. The program's own calls copy the ps folder into work folders, which are probably real folders already, so they still take the EEXIST route and go on as before.

Tests should pin down the cases that can be set up with ordinary files: an empty source copied onto a regular file gives 75, DeleteFolder on a regular file or a link gives 76 and leaves it in place, and a listing that contains a dangling link still completes. A deletion blocked inside a subfolder should name the blocked item, but that test needs a user whom permissions actually bind, so it has to be skipped for root. A readdir error is hard to provoke without a special file system, so that branch rests on review. One consequence deserves attention there: when reading breaks off during a deletion, the entries already read in that folder are no longer removed, and the read error is what gets reported.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
 bool LinkStat(const QString &path, struct stat &info)
 {
     return ::lstat(Encoded(path).constData(), &info) == 0;
+}
+
+// Throws unless `path` is a folder. `lookUp` is Stat, to accept a link to a folder, or LinkStat,
+// to refuse one.
+void RequireFolder(const QString &path, bool (*lookUp)(const QString &, struct stat &))
+{
+    struct stat info;
+    if (!lookUp(path, info)) {
+        // Only these two mean that nothing is there. After any other error, such as a parent
+        // folder that may not be searched, the folder may well exist.
+        if (errno != ENOENT && errno != ENOTDIR)
+            FailFromErrno(errno, QStringLiteral("Cannot look up the folder"), path);
+        throw Failure(Failure::PathNotFound, QStringLiteral("Path not found: %1").arg(path));
+    }
+    if (!S_ISDIR(info.st_mode))
+        throw Failure(Failure::PathNotFound,
+                      QStringLiteral("Path not found: %1 is not a folder").arg(path));
 }
 
 EntryKind KindOf(mode_t mode)
@@ -103,7 +121,16 @@
     DirectoryHandle directory(folder);
     const int folderFd = ::dirfd(directory.get());
     std::vector<DirectoryEntry> entries;
-    while (const dirent *item = ::readdir(directory.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared every time, because fstatat below may have set it.
+        errno = 0;
+        const dirent *item = ::readdir(directory.get());
+        if (!item) {
+            if (errno != 0)
+                FailFromErrno(errno, QStringLiteral("Cannot read the folder"), folder);
+            break;
+        }
         const QByteArrayView rawName(item->d_name);
         // Both self and parent entries are dropped, so recursive callers never walk back up or
         // loop on the same folder.
@@ -191,60 +218,85 @@
 
 namespace {
 
-// Removes what it can below and including `path`; returns the errno of the first failure.
-int RemoveTree(const QString &path)
-{
-    struct stat info;
-    if (!LinkStat(path, info))
-        return errno;
+// Stores the Failure for `error` in `first`, unless an earlier one is there already.
+void KeepFirst(std::exception_ptr &first, int error, const QString &what, const QString &path)
+{
+    if (first)
+        return;
+    try {
+        FailFromErrno(error, what, path);
+    } catch (const Failure &) {
+        first = std::current_exception();
+    }
+}
+
+// Removes what it can below and including `path`; `first` receives the first Failure, which
+// names the item that could not be removed.
+void RemoveTree(const QString &path, std::exception_ptr &first)
+{
+    struct stat info;
+    if (!LinkStat(path, info)) {
+        KeepFirst(first, errno, QStringLiteral("Cannot delete"), path);
+        return;
+    }
     // Anything that is not a real folder, links included, is unlinked rather than entered, so
     // removal never follows a link out of the tree.
-    if (!S_ISDIR(info.st_mode))
-        return ::unlink(Encoded(path).constData()) == 0 ? 0 : errno;
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlink(Encoded(path).constData()) != 0)
+            KeepFirst(first, errno, QStringLiteral("Cannot delete"), path);
+        return;
+    }
     // A folder without write or search permission could not be emptied.
     if ((info.st_mode & S_IRWXU) != S_IRWXU)
         ::chmod(Encoded(path).constData(), info.st_mode | S_IRWXU);
-    // Removal goes on after an error, so as much as possible is removed, but only the first error
-    // number is reported.
-    int firstError = 0;
+    // Removal goes on after an error, so as much as possible is removed, but only the first
+    // Failure is reported.
+    std::exception_ptr unlisted;
     try {
-        for (const DirectoryEntry &entry : ListDirectory(path)) {
-            const int error = RemoveTree(Joined(path, entry.name));
-            if (firstError == 0)
-                firstError = error;
-        }
+        for (const DirectoryEntry &entry : ListDirectory(path))
+            RemoveTree(Joined(path, entry.name), first);
     } catch (const Failure &) {
-        // An unreadable folder is reported as EACCES, and rmdir is still tried below.
-        firstError = EACCES;
-    }
-    // rmdir runs last, once the folder has been emptied, and its error counts only when nothing
-    // failed earlier.
-    if (::rmdir(Encoded(path).constData()) != 0 && firstError == 0)
-        firstError = errno;
-    return firstError;
+        // rmdir is still tried below, and succeeds when the unreadable folder is empty.
+        unlisted = std::current_exception();
+    }
+    // rmdir runs last, once the folder has been emptied. Its error counts only when nothing
+    // failed earlier, and a failed listing explains it better than its own errno.
+    if (::rmdir(Encoded(path).constData()) != 0) {
+        const int error = errno;
+        if (!first)
+            first = unlisted;
+        KeepFirst(first, error, QStringLiteral("Cannot delete the folder"), path);
+    }
 }
 
 } // namespace
 
 void DeleteFolder(const QString &path)
 {
-    struct stat info;
     // lstat makes a link given as the path count as not a folder, so PathNotFound is thrown and
     // the link's target is never touched.
-    if (!LinkStat(path, info) || !S_ISDIR(info.st_mode))
-        throw Failure(Failure::PathNotFound, QStringLiteral("Path not found: %1").arg(path));
-    if (const int error = RemoveTree(path))
-        FailFromErrno(error, QStringLiteral("Cannot delete the folder"), path);
+    RequireFolder(path, LinkStat);
+    std::exception_ptr first;
+    RemoveTree(path, first);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void CopyFolder(const QString &source, const QString &destination)
 {
-    if (!FolderExists(source))
-        throw Failure(Failure::PathNotFound, QStringLiteral("Path not found: %1").arg(source));
+    RequireFolder(source, Stat);
     // An existing destination is reused, and files in it with the same names are replaced by
     // CopyFileReplacing.
-    if (::mkdir(Encoded(destination).constData(), 0700) != 0 && errno != EEXIST)
-        FailFromErrno(errno, QStringLiteral("Cannot create the folder"), destination);
+    if (::mkdir(Encoded(destination).constData(), 0700) != 0) {
+        if (errno != EEXIST)
+            FailFromErrno(errno, QStringLiteral("Cannot create the folder"), destination);
+        // mkdir gives EEXIST for a file of that name too, and nothing can be copied into that.
+        if (!FolderExists(destination))
+            throw Failure(Failure::PathFileAccessError,
+                          QStringLiteral("Cannot create the folder %1: something that is not a "
+                                         "folder has that name")
+                                  .arg(destination));
+    }
     for (const DirectoryEntry &entry : ListDirectory(source)) {
         const QString from = Joined(source, entry.name);
         const QString to = Joined(destination, entry.name);
